A scene graph gets its local matrices, world matrices, parent indices and name ids through four separate allocations and returns them with four deallocations. Copying a template repeats all of this even when the target already has the right node count. Units are probably created and destroyed during play, so the cost recurs. A graph with nodes should hold a single allocation for the four arrays, and copying from a graph of equal node count should reuse the storage already there. Matrices must stay on cache lines, the other arrays 16-byte aligned, and resizing must still give fresh arrays.

The cost sits in how the graph obtains its memory. `resize` calls `allocate_nodes` four times, once each for `local`, `world`, `parents` and `names`, and every call goes to `default_allocator()`. `free_arrays` then makes four `deallocate` calls. The four arrays always have the same length and the same lifetime, so nothing is gained by letting the allocator handle them separately.

The default allocator is documented as thread-safe, so each of those calls probably takes a lock and does its own bookkeeping. A graph belongs to a unit, and units are probably made and destroyed while the game runs. Four round trips at each end of a unit's life is work that one round trip can do.

`copy_from` adds to this. It calls `resize(source.node_count)` unconditionally, so a graph that already has exactly the right number of nodes gives back its four arrays, asks for four of the same size, and then fills them with four `memcpy` calls. When the counts match, the existing storage is already what the copy needs.

I put the four arrays in one block and describe their positions in a small struct, `NodeLayout`, computed from the node count. It holds the byte offsets of the world matrices, the parent indices and the name ids, plus the total size. The local matrices are at offset 0, so `local` is also the address of the block, and `free_arrays` can pass it to `deallocate` without a new member. That matters because the class is declared in a header that I want to leave alone.

The order follows from alignment. `allocate_nodes` gives 64-byte alignment to types of at least 64 bytes and 16-byte alignment to the rest, so that no matrix straddles two cache lines. A `Matrix4x4` is exactly 64 bytes, so a block that starts on a 64-byte boundary keeps every local and world matrix on its own line with no padding between the two arrays. A `static_assert` records that dependency, so a change to the matrix size would fail the build instead of silently breaking the alignment.

The parent indices follow the matrices and therefore start on a 64-byte boundary too. The name ids come after them, and a run of 4-byte indices need not end on a multiple of 16. I pad that run to 16 bytes, which costs at most 12 bytes per graph and preserves the 16-byte alignment that the class promises for its arrays.

Take a graph of 3 nodes. Today it makes two allocations of 192 bytes for the matrices and two of 12 bytes for the indices and the names. With the new layout the world matrices start at 192, the parent indices at 384 and the name ids at 400, because 12 bytes are padded to 16. The total is 412 bytes, requested once with 64-byte alignment.

Now copy a 3-node template onto a graph that already has 3 nodes. At present that is four deallocations, four allocations and four copies. Under the new code the node counts are equal and `local` is not null, so `resize` is skipped and one `memcpy` of 412 bytes does the work. If the target had 5 nodes instead, `resize` would run, with one deallocation and one allocation before the same single copy.

The single `memcpy` is valid because the layout depends only on the node count. By the time it runs, the target has the source's count, so each array sits at the same offset in both blocks. The copy includes the few padding bytes before the name ids, which hold no meaning and are never read as data. I considered keeping four copies, but they would only restate the layout in a second place.

I leave `resize` itself without a reuse path. Its contract is that it frees the arrays and allocates fresh ones, and a caller may depend on that. `copy_from` only promises the owner head, the count and the contents of the arrays, so reuse belongs there. The one difference a caller can notice is that the array addresses survive a copy between graphs of equal count, where today they may change.

Two boundary cases need care. For a count of 0, `resize` still returns before any allocation and leaves the pointers null, and `copy_from` still returns before copying. If the allocator returns null, I must not add offsets to it, because `world`, `parents` and `names` would then look like usable pointers. `resize` therefore returns with all four still null, as they are today when every allocation fails. The `!local` test in `copy_from` means that a graph left in that state asks for its block again on the next copy, even when the counts match.

The comment in `scene_graph_update_kernel` also needs mending. It says that each graph's arrays are blocks of their own, which stops being true. The reason for the prefetches still holds, since the blocks of different graphs have no fixed relation to each other and the hardware cannot predict the step from one graph to the next. I reword the explanation and keep the prefetch calls as they are.

There are two things to check rather than assume. A large graph now asks for one block where it used to ask for four smaller ones, so the default allocator may serve it from a different place. The distance between `local[i]` and `world[i]` also becomes a fixed 64 bytes times the node count, which for some counts may place loads and stores at the same offset within a page. The existing world benchmark, which marks nodes dirty and updates the world transforms, is probably the right place to compare several node counts.

A test should pin down the layout and the reuse. For counts such as 1, 3, 4 and 5, it can check that both matrix arrays are 64-byte aligned, that the parent indices and name ids are 16-byte aligned, and that writing distinct values through all four arrays leaves none of them overwritten. For copying, it should compare every array after a copy between graphs of equal and of different counts, check that `local` keeps its address in the equal case, and confirm that a copy from an empty graph leaves all four pointers null.

@@ -40,13 +40,33 @@
 
 namespace {
 
-// Matrices start on a cache line, so that none straddles two (the walk
-// reads and writes them whole); the other arrays are 16-byte aligned.
-template <class T>
-T* allocate_nodes(u32 count) {
-    constexpr u32 alignment = sizeof(T) >= 64 ? 64 : 16;
-    return static_cast<T*>(default_allocator().allocate(static_cast<u32>(count * sizeof(T)), alignment));
-}
+// Where a graph's four arrays lie in its one block, in bytes from the start:
+// the local matrices at 0, then the world matrices, the parent indices and
+// the name ids. The layout follows from the node count alone, so graphs of
+// equal count can be copied block to block.
+//
+// The block starts on a cache line and a matrix fills whole lines, so that
+// none straddles two (the walk reads and writes them whole). The parent
+// indices are padded so that the name ids are 16-byte aligned as well.
+struct NodeLayout {
+    static constexpr u32 alignment = 64;
+
+    explicit constexpr NodeLayout(u32 count)
+        : world(count * sizeof(Matrix4x4)),
+          parents(world + count * sizeof(Matrix4x4)),
+          names(parents + padded(count * sizeof(i32))),
+          size(names + count * sizeof(u32)) {}
+
+    // bytes rounded up to a multiple of 16.
+    static constexpr u64 padded(u64 bytes) { return (bytes + 15) & ~u64{15}; }
+
+    u64 world;
+    u64 parents;
+    u64 names;
+    u64 size;  // of the whole block
+};
+
+static_assert(sizeof(Matrix4x4) % NodeLayout::alignment == 0, "the matrix arrays follow each other without padding");
 
 }  // namespace
 
@@ -61,11 +81,8 @@
 }
 
 void SceneGraph::free_arrays() {
-    Allocator& allocator = default_allocator();
-    allocator.deallocate(local);
-    allocator.deallocate(world);
-    allocator.deallocate(parents);
-    allocator.deallocate(names);
+    // The local matrices start the block that holds all four arrays.
+    default_allocator().deallocate(local);
     local = world = nullptr;
     parents = nullptr;
     names = nullptr;
@@ -76,21 +93,29 @@
     node_count = count;
     if (count == 0)
         return;
-    local = allocate_nodes<Matrix4x4>(count);
-    world = allocate_nodes<Matrix4x4>(count);
-    parents = allocate_nodes<i32>(count);
-    names = allocate_nodes<u32>(count);
+    const NodeLayout layout(count);
+    u8* block =
+        static_cast<u8*>(default_allocator().allocate(static_cast<u32>(layout.size), NodeLayout::alignment));
+    // Without a block the four pointers stay null, as free_arrays left them.
+    if (!block)
+        return;
+    local = reinterpret_cast<Matrix4x4*>(block);
+    world = reinterpret_cast<Matrix4x4*>(block + layout.world);
+    parents = reinterpret_cast<i32*>(block + layout.parents);
+    names = reinterpret_cast<u32*>(block + layout.names);
 }
 
 void SceneGraph::copy_from(const SceneGraph& source) {
     owner = source.owner;
-    resize(source.node_count);
+    // A block for the same number of nodes is kept and written over.
+    if (!local || node_count != source.node_count)
+        resize(source.node_count);
     if (node_count == 0)
         return;
-    std::memcpy(local, source.local, node_count * sizeof(Matrix4x4));
-    std::memcpy(world, source.world, node_count * sizeof(Matrix4x4));
-    std::memcpy(parents, source.parents, node_count * sizeof(i32));
-    std::memcpy(names, source.names, node_count * sizeof(u32));
+    // Equal counts have equal layouts: one copy, from the local matrices at
+    // the block's start to the last name id, takes all four arrays.
+    const NodeLayout layout(node_count);
+    std::memcpy(local, source.local, layout.size);
 }
 
 void SceneGraph::transform(const Matrix4x4& m) {
@@ -209,11 +234,12 @@
     u8* masks = static_cast<u8*>(data->streams[1].pointer);
     const u32 count = data->item_count;
     for (u32 i = 0; i < count; ++i) {
-        // Each graph's arrays are blocks of their own, where a walk in order
-        // gets no help from the hardware: the graph after next is asked for
-        // (the lines of its dirty set and array pointers), and the next
-        // one's first lines of the walk, from the node it starts at, while
-        // this one is walked.
+        // Each graph's arrays share one block, but the blocks of different
+        // graphs lie anywhere, so the step from one graph to the next gets
+        // no help from the hardware: the graph after next is asked for (the
+        // lines of its dirty set and array pointers), and the next one's
+        // first lines of the walk, from the node it starts at, while this
+        // one is walked.
         if (i + 2 < count && graphs[i + 2]) {
             __builtin_prefetch(graphs[i + 2]->dirty);
             __builtin_prefetch(&graphs[i + 2]->local);
